Several notification center tests leave their callbacks registered when they finish, although those callbacks capture local variables of the test by reference. If the tests run more than once in one process, for example with `--gtest_repeat`, the next post of the same name calls the old callbacks and they write to variables that no longer exist. The tests should leave no callback behind when they end, so that they can be repeated safely with the same results. Please also cover that a name whose observers have all been removed runs nothing, and that it can then be registered again and runs just the new callback.

The center keeps a registration until someone removes it: the header says so for `notification_center_add_observer`, which returns the observer object for exactly that purpose. The ordering test, the thread part of it and the null observer test throw that return value away. Once the token is discarded, nothing can take the registration back, so it stays in the center for the rest of the process.

That matters because of what the callbacks capture. They hold `calls` or `ran_on` by reference, and these are locals of the test body. When the body returns, the registration still holds a callback that refers to a dead stack variable. Using separate names per test, as the comment at the top promises, keeps one test from posting into another's callbacks, but it does not help when the same test runs again and posts the same name.

Take `NullRemoveTest`. On the first run one callback is registered, the post increments `calls` once, and the check for 1 passes. On a second run in the same process the name has two registrations, and the post runs both. The older one increments an `int` whose lifetime has ended, which is undefined behaviour. If that reference happens to land on the same stack slot as the new `calls`, the value becomes 2 and the check fails; otherwise the callback silently corrupts something else. `OrderTest` behaves the same way: with the same stack layout, a second run could collect "abcabc" where "abc" is expected, and without it the stale callbacks append to a destroyed `std::string`.

The remedy is to tie each of these registrations to a scope. I add a small `ScopedObserver` class to the test's anonymous namespace: its constructor registers the callback and keeps the token, and its destructor passes the token to `notification_center_remove_observer`. Each observer is declared after the variable its callback captures, and locals are destroyed in reverse order, so the registration is gone before `calls` or `ran_on` dies. With that, a second run of `NullRemoveTest` starts with no registrations under the name and ends at 1 again.

The plain alternative is to keep every token in a local and call the remove function at the bottom of each test. That works as long as control reaches the bottom, but a fatal assertion added later would return early and bring the dangling callbacks back. It also puts cleanup calls in tests whose subject is something else. Inventing a fresh name for each run would avoid the collision, but it would still leave dead callbacks in the center. The class is not copyable, because two copies would both claim the same token.

The reentry test needs slightly different handling. Its first callback removes `self` and `later`, so those two are taken care of by the behaviour under test, and I leave them as raw tokens. The "n" callback that it registers while it is being posted is the one that stays behind. On a repeated run, that old "n" would come first in registration order and run before "s". Its registration happens inside the callback, so the object that owns it has to exist before and be filled later. A `std::optional<ScopedObserver>` declared after `calls` fits this: the callback calls `emplace` at the same point where it registers today, and the optional removes the registration when the test ends. `emplace` builds the object in place, so the missing copy and move operations do not matter.

Removal while a post is in progress deserves some care. The reentry callback already touches its captures after it has removed its own registration, since it goes on to use `later` and `calls`. Reading `added` at the same point therefore relies on nothing new. The other scoped observers are destroyed at the end of a block, after the posts in that block have returned. In the thread case, the observer is created on the test's own thread and lives until the test body ends, by which time the posting thread has presumably been joined.

The property that makes the tests repeatable should also be checked directly. A new case registers "a" and "b" under `ReuseTest` in an inner scope and posts, which gives "ab". After the scope closes, it posts again and expects `calls` to be still "ab". It then registers "c" and posts once more, expecting "abc". If the center kept either of the first two callbacks, the last two checks would see extra letters. This follows from the header's description of removal and registration order, so it should pass with the center as it is.

The new code needs `<optional>` for the reentry test and `<utility>` for `std::move` in the constructor. The comment at the top should also state the new rule next to the one about names, so that whoever writes the next test knows that it must leave nothing registered. The expectations in the existing tests stay as they are; what changes is only how long their registrations live.

@@ -1,29 +1,49 @@
 // The notification center: callbacks by name in registration order, removal by observer object,
-// and a null observer that removes nothing. Each test uses names of its own.
+// and a null observer that removes nothing. Each test uses names of its own and leaves nothing
+// registered, so that the tests can be repeated in one process.
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrel::platform {
 namespace {
 
+// A registration that lasts as long as this object. The callbacks capture locals of their test by
+// reference, so declare the observer after the locals that its callback uses.
+class ScopedObserver {
+public:
+    ScopedObserver(const char* name, NotificationCallback callback)
+        : observer_(notification_center_add_observer(name, std::move(callback)))
+    {
+    }
+    ~ScopedObserver() { notification_center_remove_observer(observer_); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const void* observer_;
+};
+
 TEST(NotificationCenter, PostRunsTheNamesCallbacksInRegistrationOrderOnThePostingThread)
 {
     std::string calls;
-    notification_center_add_observer("OrderTest", [&calls] { calls += "a"; });
-    notification_center_add_observer("OrderTestOther", [&calls] { calls += "x"; });
-    notification_center_add_observer("OrderTest", [&calls] { calls += "b"; });
-    notification_center_add_observer("OrderTest", [&calls] { calls += "c"; });
+    const ScopedObserver a("OrderTest", [&calls] { calls += "a"; });
+    const ScopedObserver other("OrderTestOther", [&calls] { calls += "x"; });
+    const ScopedObserver b("OrderTest", [&calls] { calls += "b"; });
+    const ScopedObserver c("OrderTest", [&calls] { calls += "c"; });
 
     notification_center_post("OrderTest");
     EXPECT_EQ(calls, "abc");
 
     std::thread::id ran_on;
-    notification_center_add_observer("OrderTestThread",
-                                     [&ran_on] { ran_on = std::this_thread::get_id(); });
+    const ScopedObserver on_thread("OrderTestThread",
+                                   [&ran_on] { ran_on = std::this_thread::get_id(); });
     std::thread::id poster;
     std::thread([&poster] {
         poster = std::this_thread::get_id();
@@ -53,10 +73,27 @@
     EXPECT_EQ(calls, "22");
 }
 
+TEST(NotificationCenter, NameCanBeRegisteredAgainAfterItsObserversAreRemoved)
+{
+    std::string calls;
+    {
+        const ScopedObserver a("ReuseTest", [&calls] { calls += "a"; });
+        const ScopedObserver b("ReuseTest", [&calls] { calls += "b"; });
+        notification_center_post("ReuseTest");
+        EXPECT_EQ(calls, "ab");
+    }
+    notification_center_post("ReuseTest");
+    EXPECT_EQ(calls, "ab");
+
+    const ScopedObserver c("ReuseTest", [&calls] { calls += "c"; });
+    notification_center_post("ReuseTest");
+    EXPECT_EQ(calls, "abc");
+}
+
 TEST(NotificationCenter, NullObserverRemovesNothing)
 {
     int calls = 0;
-    notification_center_add_observer("NullRemoveTest", [&calls] { ++calls; });
+    const ScopedObserver observer("NullRemoveTest", [&calls] { ++calls; });
     notification_center_remove_observer(nullptr);
     notification_center_post("NullRemoveTest");
     EXPECT_EQ(calls, 1);
@@ -67,11 +104,12 @@
     std::string calls;
     const void* later = nullptr;
     const void* self = nullptr;
+    std::optional<ScopedObserver> added;  // the only registration left when the test ends
     self = notification_center_add_observer("ReentryTest", [&] {
         calls += "s";
         notification_center_remove_observer(self);
         notification_center_remove_observer(later);
-        notification_center_add_observer("ReentryTest", [&calls] { calls += "n"; });
+        added.emplace("ReentryTest", [&calls] { calls += "n"; });
     });
     later = notification_center_add_observer("ReentryTest", [&calls] { calls += "l"; });
 
